When the data of an interlaced GIF frame breaks off or turns bad partway, the decoder draws just the rows that arrived. They lie up to eight rows apart, so the picture shows as thin stripes with the background or the previous frame between them. I want such a frame to appear as a coarse but closed picture, with the gaps taking the colours of the nearest decoded row above, as far down as data arrived. Transparent pixels must stay transparent. Filled pixels count as drawn; frames that decode completely, and frames that are not interlaced, look as before.

DecodeImage sends each decoded index through the emit lambda, which draws it with PutPixel and then moves px and py on. For an interlaced frame, kStart and kStep set the row order: the first pass takes rows 0, 8, 16 and so on, the second starts at row 4, and the later passes close the remaining gaps. That order exists so that a partial picture already covers the whole height, but the decoder makes no use of this property when the data stops.

The stop itself happens in the loop that fills the bit reader. If the next block length cannot be read, or a byte within a block cannot be read, the function returns false at once. A zero block length returns written >= total, which is false when pixels are still missing. In all three cases the rows drawn so far stay on the canvas and nothing is done about the rows between them. A bad code leaves the decoding loop with ok set to false, and has the same visible result.

A small case shows it. Take an interlaced frame 2 pixels wide and 8 high on an empty canvas, whose data ends after 4 pixels. Row 0 belongs to the first pass and row 4 to the second, so these two rows are drawn. Rows 1 to 3 and 5 to 7 read as background, and MaskAt gives false for them. With the gaps closed, rows 1 to 3 repeat row 0 and rows 5 to 7 repeat row 4, all of them opaque if the indices are not transparent.

The obvious way to do this is to draw every row several times as it arrives, 8 rows high in the first pass and less in later ones. I decide against it because of transparency. A later pass may bring a transparent pixel for a row that already holds a repeated colour, and PutPixel probably leaves the canvas alone for such a pixel. The repeated colour would then stay, and even a complete frame would come out wrong. The filling therefore has to wait until it is certain that no more pixels come.

Copying finished rows from the canvas at the end is also wrong. Where the frame is transparent, the canvas holds whatever lies beneath, so a copy would carry pieces of the previous frame into rows where they do not belong. What has to be repeated is the frame's own index, including the transparent one. I keep those indices while an interlaced frame is decoded, in a small helper type called tagInterlaceRows within the anonymous namespace. This also means that the class declaration needs no change.

The helper stores the pixels in the order in which they arrive and remembers, for each row, where its first pixel sits. All kept rows have the same width, and only the last one to arrive can be incomplete. A pixel of a known row is therefore present exactly when its offset lies before the end of the store. That single test also handles data that stops in the middle of a row, without a separate record of how far that row got.

Memory needs some care, because a frame can declare a size far larger than the screen. The helper takes its width and height from m_rcFrame, the frame's rectangle as clipped to the screen, and drops pixels outside it. Clipping only cuts the right and bottom sides, since the frame's origin is unsigned, so frame column 0 and row 0 are also the first visible ones. The pixel store grows with the pixels that arrive instead of being reserved for the declared area. Only the table of row positions is sized up front, with one entry per visible row.

To fill a missing pixel, I look at the row number rounded down to a multiple of 2, then of 4, then of 8, and take the first of these rows that holds the column. This is the nearest decoded row above it, because of the pass order. For row 7 the candidates are 6, 4 and 0. Odd rows belong to the last pass, and when any of them has arrived, all the even rows are already there, so they never need to serve as a source.

The filling must not go further down than the data did. If the first pass itself is cut, the rows below the group of its last row have no source within their group of eight, and stretching one row over the rest of the frame would invent a picture. First-pass rows arrive from top to bottom, so the loop can stop at the first group whose leading row is missing. This also keeps the work in proportion to the rows that arrived, even if the frame declares a large area.

A second example covers both limits. Let the frame be 4 wide and 16 high, with data that ends after 6 pixels. Row 0 is complete and row 8 has its first two pixels. Today just those 6 pixels are drawn. With the filling, rows 1 to 7 repeat row 0, and rows 9 to 15 take columns 0 and 1 from row 8. Columns 2 and 3 of rows 8 to 15 stay as they were, because nothing above them within that group has arrived.

In DecodeImage, a lambda named stopShort does the filling and returns false, so it can stand directly in the early returns of the bit reader. The zero block length becomes written >= total || stopShort(), which keeps the rule that a missing end code is accepted once all pixels are written. For bad codes, one call after the loop, made when ok is false, covers every way in which the loop gives up. The boolean results do not change, so the caller still learns whether the frame was complete in the same way as now.

If the last pixel has been written before the data goes bad, there is nothing to fill, and stopShort returns without visiting any row. The same holds for frames that are not interlaced and for a decoder without a canvas, because the helper is not used for them at all. An end code that arrives before the frame is full is a different matter: the file says there that the image is finished. I leave those pixels alone, and the comment above DecodeImage should say so.

The filled pixels go through PutPixel like any others. They set the mask bit, so MaskAt reports them as opaque, and a repeated transparent index is treated exactly as it is when it comes from the file. For the player this means that such a frame covers more of its area than before, which is the purpose. The number of frames that NextFrame reports does not depend on it.

A test should build an interlaced frame, cut its data after a known number of pixels, and check PixelAt and MaskAt row by row, with values like those in the two examples. A further case should put a transparent index in a decoded row over an earlier frame and check that the rows below keep their own old pixels. It is also worth comparing a complete interlaced frame with the same picture stored without interlacing, and checking that a frame without interlacing still leaves its missing rows untouched when it is cut. The bad-code path deserves one case of its own, since it reaches stopShort after the loop and not from the bit reader.

@@ -11,12 +11,70 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 // Above this the canvas would be unreasonably large for any picture the
 // program shows (16 Mi pixels).
 constexpr size_t kMaxPixels = 16u * 1024u * 1024u;
 constexpr int kMaxCodes = 4096;
+// The distance between the rows of the first interlace pass. The later passes halve the gaps.
+constexpr int kFirstStep = 8;
+
+// The indices of an interlaced frame as they were decoded, kept until the frame is complete or
+// breaks off. The canvas cannot serve for this: where the frame is transparent it holds the
+// picture beneath, which must not be repeated in other rows.
+struct tagInterlaceRows
+{
+    static constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+    // Takes the size of the part of the frame that lies on the screen. That part always begins at
+    // the frame's own top left corner. The pixels get their memory as they arrive, since a frame
+    // may declare a large area and bring little data for it.
+    void Start(int width, int height)
+    {
+        m_nWidth = width;
+        m_nHeight = height;
+        m_pixels.clear();
+        m_rowAt.assign(static_cast<size_t>(height), kNoRow);
+    }
+
+    // Must be called in the order of the file, so that the pixels of a row lie side by side.
+    // Pixels outside the screen are dropped.
+    void Add(int x, int y, uint8_t index)
+    {
+        if (x >= m_nWidth || y >= m_nHeight) return;
+        if (x == 0) m_rowAt[static_cast<size_t>(y)] = m_pixels.size();
+        m_pixels.push_back(index);
+    }
+
+    bool HasRow(int y) const { return m_rowAt[static_cast<size_t>(y)] != kNoRow; }
+
+    // The decoded pixel, or null if it has not arrived. Only the last row to arrive can be
+    // incomplete, and its missing pixels would lie past the end of the store.
+    const uint8_t* Find(int x, int y) const
+    {
+        if (!HasRow(y)) return nullptr;
+        const size_t at = m_rowAt[static_cast<size_t>(y)] + static_cast<size_t>(x);
+        return at < m_pixels.size() ? &m_pixels[at] : nullptr;
+    }
+
+    // The nearest decoded pixel above a missing one, within the same group of eight rows. For row
+    // 7 this tries rows 6, 4 and 0.
+    const uint8_t* FindAbove(int x, int y) const
+    {
+        for (int step = 2; step <= kFirstStep; step *= 2) {
+            if (const uint8_t* p = Find(x, y & ~(step - 1))) return p;
+        }
+        return nullptr;
+    }
+
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    std::vector<uint8_t> m_pixels;
+    // For each row the place of its first pixel in m_pixels, or kNoRow.
+    std::vector<size_t> m_rowAt;
+};
 } // namespace
 
 void tagGifDecoder::Reset() { *this = tagGifDecoder(); }
@@ -412,7 +470,10 @@
 }
 
 // LZW with variable code widths up to 12 bits. Returns false when the data
-// ended early, a code was bad or the code size is out of range.
+// ended early, a code was bad or the code size is out of range. An interlaced
+// frame that breaks off in one of the first two ways has the gaps between its
+// rows filled from the rows above. An end code that comes early fills nothing:
+// there the file itself says that the image is finished.
 bool tagGifDecoder::DecodeImage()
 {
     uint8_t minCode = 0;
@@ -428,11 +489,16 @@
     int px = 0, py = 0, pass = 0;
     long long written = 0;
     static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    // Other frames have no gaps to fill and are not kept.
+    const bool keepRows = m_bInterlace && m_bHasCanvas;
+    tagInterlaceRows rows;
+    if (keepRows) rows.Start(m_rcFrame[2] - m_rcFrame[0], m_rcFrame[3] - m_rcFrame[1]);
     auto emit = [&](uint8_t index) {
         // Pixels beyond the frame's area are dropped. Those outside the canvas still count, since
         // the position of the next pixel depends on it.
         if (written >= total) return;
         if (m_bHasCanvas) PutPixel(m_nFrameLeft + px, m_nFrameTop + py, index);
+        if (keepRows) rows.Add(px, py, index);
         ++written;
         if (++px < fw) return;
         px = 0;
@@ -447,6 +513,25 @@
             ++pass;
             py = kStart[pass];
         }
+    };
+
+    // For a frame that breaks off: closes the gaps between the rows of an interlaced one. Always
+    // returns false, the result of DecodeImage in that case. This waits until no more pixels can
+    // come, because a transparent pixel of a later pass could not take back a repeated colour.
+    auto stopShort = [&]() {
+        if (!keepRows || written >= total) return false;
+        for (int y = 0; y < rows.m_nHeight; ++y) {
+            // The rows of the first pass arrive from top to bottom, so no data has come for
+            // anything below the first one missing.
+            if (!rows.HasRow(y & ~(kFirstStep - 1))) break;
+            for (int x = 0; x < rows.m_nWidth; ++x) {
+                if (rows.Find(x, y)) continue;
+                // A transparent index is repeated as such and leaves what lies beneath.
+                if (const uint8_t* above = rows.FindAbove(x, y))
+                    PutPixel(m_nFrameLeft + x, m_nFrameTop + y, *above);
+            }
+        }
+        return false;
     };
 
     uint16_t prefix[kMaxCodes];
@@ -469,13 +554,13 @@
         // Fill the bit reader across sub-blocks.
         while (nbits < codeSize) {
             if (blockLeft == 0) {
-                if (!Read(blockLeft)) return false;
+                if (!Read(blockLeft)) return stopShort();
                 // The terminator has been read already, so there is nothing left to skip. A
                 // missing end code is accepted if all pixels have been written.
-                if (blockLeft == 0) return written >= total; // data ended before the end code
+                if (blockLeft == 0) return written >= total || stopShort(); // data ended before the end code
             }
             uint8_t b = 0;
-            if (!Read(b)) return false;
+            if (!Read(b)) return stopShort();
             --blockLeft;
             bits |= static_cast<uint32_t>(b) << nbits;
             nbits += 8;
@@ -535,7 +620,9 @@
         }
         prev = code;
     }
-    // Whatever follows the end code in this frame's data is skipped.
+    // A bad code ends the picture just as missing data does.
+    if (!ok) stopShort();
+    // Whatever follows the end code or a bad code in this frame's data is skipped.
     if (blockLeft) {
         if (m_nSize - m_nPos < blockLeft) return false;
         m_nPos += blockLeft;
